Make the program's stop of outbound requests complete and exact. Today the socket is aborted once, so a connect, send or receive that begins just after the abort can still sit out its own time-out. WaitForOutboundRequestsEnded can also return true while a request's watcher thread is still running, and it notices the end only at its next look. The logged number of stopped requests includes requests that were already over. An aborted request should stay aborted until Disarm, the wait should return promptly and only after the watchers have finished, and the number should count what the stop really ended.

The stop has two halves: the sockets are aborted so that blocked calls return, and then WaitForOutboundRequestsEnded tells the caller that the requests have let go. Both halves are slightly weaker than a shutdown sequence needs, and the number logged between them is not quite the number of requests stopped. I treat the three as one job, because they all concern whether a stopped request is really over.

The first weakness is in Watch. When the deadline passes, it calls Abort once and the thread returns. When Stop has already aborted the request, the predicate is true and the thread returns as well. Either way AbortSocket runs once per request. Its contract is that every wait on the socket ends at once, and it names a connect under way, a send and a receive. It promises nothing about a call that begins afterwards, and a shutdown of a socket that is not connected yet probably does not prevent a later connect from waiting.

An example shows the gap. A request is constructed, StopOutboundRequests(0) arrives at 0 ms, and the owner enters connect at 2 ms. Under the present lines the abort happens at 0 ms, when nothing is waiting, and the watcher is gone by the time connect starts. If the peer does not answer, that connect may run until its own time-out unless the owner happens to look at abandoned(). With the new lines the watcher is still there and aborts the socket again at about 50 ms, which ends the connect.

So Watch gets a second phase. After the first wait, whatever ended it, the watcher waits on the same condition variable for disarmed_ alone, with a period of kAbortRepeat, and calls platform::AbortSocket each time the period passes. If Disarm was what ended the first wait, the predicate is already true and the loop body never runs. If Stop was, the thread stays and takes over the repetition. A request that is disarmed in time therefore sees no abort, as today.

The repetition calls AbortSocket directly and not Abort, because Abort returns early once aborted_ is set. That early return is what makes the first cause win, and I want to keep it: a request that expired must not turn into a stopped one because a stop comes later. The flags are still set once, and the comment in Abort has to say that the repetition belongs to Watch.

I considered having the owner check abandoned() before each blocking call instead. That narrows the window but does not close it, since the abort can still fall between the check and the call. It would also spread the duty over every place that uses a socket, whereas the watcher already has the socket, the mutex and the right lifetime.

Repeating is safe only as long as the socket belongs to the request. The watcher holds mutex_ during each repeated abort, and Disarm sets disarmed_ under the same mutex, so no abort can start after that. Disarm then joins the thread before it returns. The contract already says that Disarm must come before the socket is closed or handed on. An owner that broke this rule after an abort would probably have got away with it until now, so the places that close these sockets are worth checking.

The second weakness is the order inside Disarm. It takes the object out of the list first, then sets disarmed_, then joins the watcher. WaitForOutboundRequestsEnded looks only at g_first, so it can return true between the unlisting and the join, while the watcher thread is still running and may even be about to abort the socket. The wait is meant to say that the stopped requests have let go of their sockets. Since this code may live in a module that gets unloaded, a thread still executing it at that moment matters.

I considered a separate counter of running watchers, but reversing the order in Disarm gives the same result without new state. Disarm now sets disarmed_, wakes and joins the watcher, and takes g_lock only then to unlink the object. An empty list then means that the watchers of all listed requests have been joined. The present comment argues that unlisting first keeps a later stop away from the object, but disarmed_ already does that: a stop that still finds the object calls Abort, which returns without touching the socket. The object stays alive meanwhile, because Disarm cannot finish before it gets g_lock.

The join must not happen under g_lock, or one slow thread would hold up the other requests and the stop itself. The order of the two locks is not affected, since Disarm releases mutex_ before it takes g_lock, and the watcher takes only mutex_. A second Disarm, such as the one in the destructor after an explicit call, finds the thread not joinable and listed_ false, and returns.

With the unlinking in one place, polling is no longer needed. Disarm notifies a condition variable, g_ended, when g_first becomes null, and WaitForOutboundRequestsEnded sleeps on it with g_first == nullptr as the predicate. The notification is sent while g_lock is held, so the waiter cannot go on before Disarm releases the lock. If the last request leaves at 3 ms, the present loop looks at 0 ms, sleeps 10 ms and returns true at about 10 ms, while the new wait returns at about 3 ms. With a time-out of 0 both give the current state immediately. If a new request is listed before the waiter wakes, the predicate is false and the waiting goes on.

The third point is the count in StopOutboundRequests, which increments for each listed request whatever Stop does to it. Take three listed requests, one of which has already expired but is not disarmed yet. Stop leaves that one alone, yet the present line logs 3. The new order in Disarm would make this a little worse, since a disarmed request stays listed while its watcher is joined. I therefore note abandoned() before the call and count the request only if it was not abandoned then and is stopped() afterwards, which gives 2 here. A second stop that ends nothing new writes no line, because ended stays 0. The text and level of the line do not change.

For the period of the repeated abort, 50 ms seems a fair balance. It is short next to any network time-out that a person would notice at program end, and an aborted request is normally disarmed soon, so the repetition seldom runs more than a few times. The header comment of the file also needs mending, because it describes a wait that polls and an abort that happens once.

A test should pin down three behaviours. A request is stopped before its owner enters a blocking call, and that call must return far earlier than its own time-out. WaitForOutboundRequestsEnded must return false while a stopped request is not disarmed, and true soon after another thread disarms it. A request that expired and is then hit by a stop must still report expired() and not stopped(). The exact 50 ms should stay out of the checks, because scheduling makes it unreliable.

@@ -1,10 +1,12 @@
 /*
  * Lists each RequestDeadline in a global list linked through the objects, under g_lock, and gives
  * it a watcher thread. The watcher sleeps on the object's condition variable until the deadline
- * and aborts the socket unless Disarm or an abort came first. StopOutboundRequests sets the stop,
- * stops every listed request and caps later deadlines at the grace. WaitForOutboundRequestsEnded
- * polls until the list is empty. Each object's own mutex guards disarmed_ and aborted_, and Abort
- * runs only while holding it.
+ * and aborts the socket unless Disarm or an abort came first. Once the request is aborted, by the
+ * watcher or by a stop, the watcher repeats the abort until Disarm, so that a wait begun late ends
+ * too. Disarm unlists the object last, after joining its watcher. StopOutboundRequests sets the
+ * stop, stops every listed request and caps later deadlines at the grace.
+ * WaitForOutboundRequestsEnded sleeps until the list is empty, which Disarm signals. Each object's
+ * own mutex guards disarmed_ and aborted_, and the socket is aborted only while holding it.
  */
 #include "net/request_deadline.h"
 
@@ -19,8 +21,11 @@
 RequestDeadline* g_first = nullptr;
 bool g_stopping = false;
 std::chrono::steady_clock::time_point g_stop_deadline;
-// How often the wait for the stopped requests looks again.
-constexpr auto kEndedPoll = std::chrono::milliseconds(10);
+// Notified under g_lock when the last request leaves the list. A request leaves it only after its
+// watcher was joined, so an empty list also means that no watcher is running.
+std::condition_variable g_ended;
+// How often an aborted request that is not yet disarmed has its socket aborted again.
+constexpr auto kAbortRepeat = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -49,30 +54,40 @@
 
 void RequestDeadline::Disarm() {
   {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (listed_) {
-      if (previous_ != nullptr) previous_->next_ = next_;
-      if (next_ != nullptr) next_->previous_ = previous_;
-      if (g_first == this) g_first = next_;
-      listed_ = false;
-    }
-  }
-  {
     std::lock_guard<std::mutex> lock(mutex_);
     disarmed_ = true;
   }
   wake_.notify_all();
-  // Unlisting first keeps a later stop from reaching this object. Joining ensures the watcher no
-  // longer touches the socket once Disarm returns.
+  // Joining ensures the watcher no longer touches the socket once Disarm returns. g_lock is not
+  // held meanwhile, so other requests and a stop can go on. A stop that still finds this object in
+  // the list sees disarmed_ and leaves the socket alone.
   if (watcher_.joinable()) watcher_.join();
+  // Unlisting comes last, so that WaitForOutboundRequestsEnded does not report the end while the
+  // watcher is still running.
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!listed_) return;
+  if (previous_ != nullptr) previous_->next_ = next_;
+  if (next_ != nullptr) next_->previous_ = previous_;
+  if (g_first == this) g_first = next_;
+  listed_ = false;
+  // Notified with the lock held: the waiter cannot go on before this thread releases it.
+  if (g_first == nullptr) g_ended.notify_all();
 }
 
 void RequestDeadline::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate form returns true when woken by Disarm or an abort; false means the deadline
   // passed with neither.
-  if (wake_.wait_until(lock, deadline_, [this] { return disarmed_ || aborted_; })) return;
-  Abort(deadline_is_stop_ ? stopped_ : expired_);
+  if (!wake_.wait_until(lock, deadline_, [this] { return disarmed_ || aborted_; })) {
+    Abort(deadline_is_stop_ ? stopped_ : expired_);
+  }
+  // An abort ends the waits under way, but not one that the owner begins just after it (a connect
+  // on a socket that was still idle). So the abort is repeated until Disarm; after a Disarm that
+  // came first, the loop body never runs. The lock is held during each abort, so none can start
+  // once disarmed_ is set.
+  while (!wake_.wait_for(lock, kAbortRepeat, [this] { return disarmed_; })) {
+    platform::AbortSocket(socket_);
+  }
 }
 
 void RequestDeadline::Stop() {
@@ -80,12 +95,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Abort(stopped_);
   }
+  // The woken watcher takes over: it repeats the abort until Disarm.
   wake_.notify_all();
 }
 
 void RequestDeadline::Abort(std::atomic<bool>& cause) {
-  // The first cause wins: after Disarm or an earlier abort, the socket is left alone and no
-  // further flag is set.
+  // The first cause wins: after Disarm or an earlier abort, this leaves the socket alone and sets
+  // no further flag. Repeating an abort is the work of Watch, which does not come through here.
   if (disarmed_ || aborted_) return;
   aborted_ = true;
   cause.store(true);
@@ -101,8 +117,11 @@
     g_stop_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
     // Stop takes each request's own lock while g_lock is held, which is the documented lock order.
     for (RequestDeadline* request = g_first; request != nullptr; request = request->next_) {
+      // A request that was over before this stop (aborted earlier, or disarmed and about to leave
+      // the list) is not one that the stop ended, so it is not counted.
+      const bool was_over = request->abandoned().load();
       request->Stop();
-      ++ended;
+      if (!was_over && request->stopped()) ++ended;
     }
   }
   if (ended > 0) {
@@ -117,15 +136,10 @@
 }
 
 bool WaitForOutboundRequestsEnded(uint32_t timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(g_lock);
-      if (g_first == nullptr) return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kEndedPoll);
-  }
+  std::unique_lock<std::mutex> hold(g_lock);
+  // The predicate is checked before the first sleep and once more when the time has run out.
+  return g_ended.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                          [] { return g_first == nullptr; });
 }
 
 void ResumeOutboundRequests() {
